The start-up benchmark gives a single time from launch to the first main menu frame, so a slowdown cannot be placed. We want the same run to also report the average time of the launch and of the first frame separately, plus how many draw commands that frame holds. Loading and applying the settings should have a timing of its own that fails if the saved file was not read. The start-ups should also be comparable: today the first one may find no settings file, while later ones find one. The existing benchmark must keep its name.

BM_StartupToFirstMenuFrame times two quite different pieces of work as one number. Inside the timed block it constructs a BenchApp, calls applicationDidFinishLaunching and then runs director->mainLoop(0.0f) once. The only result is the sum, in milliseconds. When that sum grows, nothing in the output says whether the launch or the first frame became slower, and the next step is always a profiler.

Suppose, purely as an illustration, that a launch takes 12 ms and the first frame takes 3 ms. The present loop reports about 15 ms. If the frame later doubles to 6 ms, it reports about 18 ms, and a launch that became 3 ms slower gives exactly the same 18 ms. With separate averages the first case reads 0.012 and 0.006 seconds, and the second reads 0.015 and 0.003, so the two can be told apart at a glance.

There is a second weakness in what the loop treats as a cold start. It calls resetSettingsForTests before every iteration, but that only restores the record in memory. AppDelegate saves the settings when it is destroyed, and loadSettings reads settings.ini only when it exists. The writable folder probably holds no settings.ini at the first start, so that iteration skips the read, whereas later iterations parse the file that the previous one left behind. I want all of them to do the same work.

For the split, the obvious alternative is one benchmark per stage, with the other stage placed under PauseTiming. I reject that for the first frame. The library chooses the iteration count from the timed part alone, so a short frame would demand many iterations, and each of them would need a complete untimed launch before it. That makes the program slow to run for information the existing loop already passes through.

Instead I read std::chrono::steady_clock at three points in the existing block: before the launch, between the launch and the frame, and after the frame. The differences go into two running sums, which become user counters with kAvgIterations, so the library divides them by the number of iterations. The clock reads themselves fall inside the timed region, but three of them are negligible against work measured in milliseconds. The additions happen after PauseTiming.

The counters are called launch_s and first_frame_s and hold seconds. Milliseconds would match the benchmark's unit, but the console output scales counters with SI prefixes, so a millisecond counter below one could be printed as a thousandth of a millisecond unit, which is easy to misread. In seconds the prefix reads naturally.

The two counters will not add up exactly to the reported time. The construction of BenchApp comes before the first clock read, and the loop's own overhead is in neither stage. I consider that right, because launch_s should describe applicationDidFinishLaunching and nothing else. The total stays the authoritative figure.

I also report the number of commands in the last draw list. A first frame can become cheaper simply because the menu draws less, and the command count next to first_frame_s shows that. HeadlessRenderBackend keeps its own copy of the list, so reading the size after the loop is safe as long as the backend is alive, which it is until the function returns. It is a plain value, not an average.

The settings work sits inside applicationDidFinishLaunching, so no clock read in this loop can isolate it. However, loadSettings and applySettings are public functions, and calling them directly measures the same two steps without adding hooks to the application class. This goes into BM_StartupSettings, in microseconds, because reading a seven-line file should be far below a millisecond. Here the cost of the untimed part is acceptable, since preparing a start is much cheaper than a launch.

Each iteration of the settings benchmark still needs a fresh view. applySettings pushes the resolution into the window, and a window that already has the right size may well take a shorter path. The existing preparation does exactly what is needed, so it moves into prepareColdStart and both benchmarks call it. The closing reset and the detaching of the backend move into releaseDirector for the same reason: both benchmarks own a local backend that must not outlive its function in the director's hands. Because no frame runs in the settings loop, I clear the autorelease pool in its paused section, otherwise the views could pile up there.

The settings file is written once before each benchmark's loop, not once per iteration. Loading does not change the file, and in the start-up benchmark the application probably writes back the same values on destruction. An atomic write on every pass would only lengthen the untimed part. What the start-up benchmark now measures is the launch of a player who already has a settings file, and that is what nearly every launch is.

The saved record differs from the defaults in one field: NETWORK_LATENCY is 120, where the default is 166. This value is inside the valid range of 0 to 300, so the parser keeps it, and it should affect neither the sound player nor the window. It gives the settings benchmark a real check. prepareColdStart puts 166 in memory, a successful load makes it 120, and if the file is missing or rejected the value stays 166 and the run ends with SkipWithError. Without that, a benchmark that reads nothing would look wonderfully fast.

The existing check that core_button.png is in the frame cache stays as it is, and so does the name BM_StartupToFirstMenuFrame, since saved results or filters may depend on it. One assumption remains to be confirmed by running the program: that applySettings works on a view for which no application has set the design resolution. It is documented as pushing values into the sound player and the window, so it probably does.

@@ -1,9 +1,11 @@
 // Start-up of the program to its first drawn frame of the main menu (with the
 // splash): view set-up, settings load and apply, the seven sprite sheets
 // parsed, the main menu scene built and one frame walked into the draw list on
-// the headless backend.
+// the headless backend. The run also reports the launch and the first frame
+// apart; the settings part of the launch has a benchmark of its own.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -26,6 +28,38 @@
 protected:
     void startLog() override {}
 };
+
+using StageClock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The latency in the saved settings. It differs from the default of 166, so a record that was read
+// from the file can be told from the defaults.
+constexpr u32 kSavedLatency = 120;
+
+// Saves the settings file of a returning player, so that the first start reads one like the others.
+void writeSettings() {
+    resetSettingsForTests();
+    Settings.NETWORK_LATENCY = kSavedLatency;
+    saveSettings();
+}
+
+// Clears the director, the frame cache and the settings record (not the file), and attaches a fresh
+// 1024 x 576 view and the headless backend.
+void prepareColdStart(HeadlessRenderBackend& backend) {
+    Director* director = Director::getInstance();
+    director->reset();
+    SpriteFrameCache::getInstance()->removeSpriteFrames();
+    resetSettingsForTests();
+    director->setOpenGLView(GLView::create("bench", Rect(0, 0, 1024, 576)));
+    director->setRenderBackend(&backend);
+}
+
+// The backend is a local of each benchmark and dies on return, so it is detached after the reset.
+void releaseDirector() {
+    Director* director = Director::getInstance();
+    director->reset();
+    director->setRenderBackend(nullptr);
+}
 
 // Seven sheets of 80 frames each, every frame of the manifest among them, on a
 // small PNG header (the engine reads the texture's size only).
@@ -68,30 +102,32 @@
 
 void BM_StartupToFirstMenuFrame(benchmark::State& state) {
     writeSheets();
+    writeSettings();
     zarn_test::provideManifestSounds();
     HeadlessRenderBackend backend;
     Director* director = Director::getInstance();
+    Seconds launchTime{0.0};
+    Seconds firstFrameTime{0.0};
     for (auto _ : state) {
-        // Untimed: the director, the frame cache and the settings are cleared, and a fresh 1024 x
-        // 576 view and the headless backend are attached. Each iteration therefore times a cold
-        // start.
+        // The preparation is untimed, so each iteration times a cold start.
         state.PauseTiming();
-        director->reset();
-        SpriteFrameCache::getInstance()->removeSpriteFrames();
-        resetSettingsForTests();
-        director->setOpenGLView(GLView::create("bench", Rect(0, 0, 1024, 576)));
-        director->setRenderBackend(&backend);
+        prepareColdStart(backend);
         state.ResumeTiming();
         {
             BenchApp app;
+            const StageClock::time_point begin = StageClock::now();
             app.applicationDidFinishLaunching();
+            const StageClock::time_point launched = StageClock::now();
             // One pass of the main loop with zero delta builds the first frame into the backend's
             // draw list.
             director->mainLoop(0.0f);
+            const StageClock::time_point drawn = StageClock::now();
             benchmark::DoNotOptimize(backend.lastList().commands.size());
             // Timing pauses inside the block, so destroying app at its closing brace is not
             // measured.
             state.PauseTiming();
+            launchTime += launched - begin;
+            firstFrameTime += drawn - launched;
         }
         // Objects left from the start-up are freed outside the timing, so one iteration's
         // leftovers are not carried into the next.
@@ -102,11 +138,34 @@
     // is reported as an error.
     if (!SpriteFrameCache::getInstance()->hasSpriteFrame("core_button.png"))
         state.SkipWithError("sheets not loaded");
-    // The backend is a local that dies on return, so it is detached after the reset.
-    director->reset();
-    director->setRenderBackend(nullptr);
+    // The stages as averages per start, in seconds, and the size of the last first frame.
+    state.counters["launch_s"] = benchmark::Counter(launchTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["first_frame_s"] =
+        benchmark::Counter(firstFrameTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["commands"] = static_cast<double>(backend.lastList().commands.size());
+    releaseDirector();
 }
 BENCHMARK(BM_StartupToFirstMenuFrame)->Unit(benchmark::kMillisecond);
+
+// The settings part of the launch alone: the file read and parsed, then pushed into the sound
+// player and a fresh window.
+void BM_StartupSettings(benchmark::State& state) {
+    writeSettings();
+    HeadlessRenderBackend backend;
+    for (auto _ : state) {
+        // No frame runs here, so the pool is cleared by hand before the next view is made.
+        state.PauseTiming();
+        PoolManager::getInstance()->getCurrentPool()->clear();
+        prepareColdStart(backend);
+        state.ResumeTiming();
+        loadSettings();
+        applySettings();
+    }
+    // The preparation puts the defaults back, so only a read file gives the saved latency.
+    if (Settings.NETWORK_LATENCY != kSavedLatency) state.SkipWithError("settings file not read");
+    releaseDirector();
+}
+BENCHMARK(BM_StartupSettings)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
